Two files in the program folder can list under one scheme name in the open dialog: "ABC_tapvane.ini" and "abc_tapvane.ini" both appear as "abc". The question before deleting, the refusal to delete, the warning about leftover files and the refusal to open an unusable name give only that name, so the user cannot tell which entry is meant. When another entry has the same name, these four messages should also give the file the entry was listed from. This matters most before a deletion. Where the name is unique, the texts must stay as they are.

Deleting and opening in Form5 both work on the selected entry of listed_, which holds a name and the file that name was found in. The messages use only the name. In deleteClick the question is built as "确定删除点击方案 - “" + name + "”吗？", and file never appears in it. That is enough while names are unique. But listedSchemesIn lower-cases every file name and removes the suffix, so two different files can end up with one name.

On a file system that distinguishes letter case, "ABC_tapvane.ini" and "abc_tapvane.ini" give two entries called "abc". The pair can also arise without any difference in letter case: "x_tapvane.ini.bak" and "x.bak_tapvane.ini" both list as "x.bak". The user then confirms a deletion without knowing which of the two files will go. The refusal is worse in a way. For the entry from "x_tapvane.ini.bak" the comparison with name plus the suffix fails, and the user reads that scheme "x.bak" has no settings file, although the other entry of that name has one.

I want the file name in the message only when it settles something. Putting it in every message would change texts that users know and that tests probably compare, and it would add noise for the usual case of unique names. Changing the strings in entries_ would reach further still: they are what entries() hands to callers, and selectedName() feeds the paths built from the name. So the names stay as they are, and only the wording of the messages depends on whether the name is shared.

A small file-local function, entryLabel, takes listed_ and an index. It counts the entries with the same name and returns the quoted name, followed by （文件“…”） when the count is above one. A plain == is sufficient for the comparison, because the names are already lower-cased when they are listed. The four messages then use that label where they now assemble the quotes around name themselves. Since the label brings its own quotes, a unique name yields exactly the present text.

With "ABC_tapvane.ini" and "abc_tapvane.ini" in the folder and the first entry selected, the question today is 确定删除点击方案 - “abc”吗？, and it is the same for the second entry. With the label it becomes 确定删除点击方案 - “abc”（文件“ABC_tapvane.ini”）吗？ for the first and names "abc_tapvane.ini" for the second. If the folder holds only "new_tapvane.ini", the question is 确定删除点击方案 - “new”吗？ both before and after.

The order inside deleteClick matters. When the settings file has been removed but the list file has not, the entry is erased from listed_ before the warning about leftover files is built. Computing the label at that point would describe whichever entry is selected next, or index past the end of an empty list. I therefore compute it once, before the question, and reuse it in the refusal and in the final warning. That also means all three messages of one deletion describe the entry in the same words. Once one of the two entries is gone, a later deletion of the other finds its name unique and falls back to the short form without any extra state.

In openClick the label is only needed in the branch that refuses an unusable name. That warning advises deleting the scheme or renaming its file, so naming the file is directly useful when two entries share the name. Both places index with selected_ only after the check that name is not empty, and selectedName() returns an empty string when selected_ is out of range, so the index is valid. The header needs no change, because the function uses nothing private.

A test should list "ABC_tapvane.ini" beside "abc_tapvane.ini" and check that the question for each index carries the right file, and that the question for the remaining entry omits it after one deletion. A second case should take the "x.bak" pair, which also works where letter case is ignored, and check the refusal text. A third should make the list file impossible to remove, so that the final warning still names the deleted entry's file. One check with a unique name should pin the unchanged wording.

@@ -11,6 +11,28 @@
 #include "storage/settings.h"
 
 namespace tapvane {
+
+namespace {
+
+// How a message names the entry at `index`: its quoted name, followed by the file it was listed
+// from when another entry has the same name ("ABC_tapvane.ini" and "abc_tapvane.ini" both list
+// as "abc"), so the user can tell which of them is meant.
+std::string entryLabel(const std::vector<storage::ListedScheme>& listed, std::size_t index) {
+    const storage::ListedScheme& entry = listed[index];
+    int sameName = 0;
+    for (const storage::ListedScheme& s : listed) {
+        if (s.name == entry.name) {
+            ++sameName;
+        }
+    }
+    std::string label = "“" + entry.name + "”";
+    if (sameName > 1) {
+        label += "（文件“" + entry.file + "”）";
+    }
+    return label;
+}
+
+}  // namespace
 
 void Form5::open() {
     if (open_) {
@@ -57,7 +79,8 @@
     // A name the start-up would not take (it names the scheme's files only on some systems,
     // or the record cannot hold it) is refused now, not at the next start.
     if (!storage::isUsableSchemeName(name)) {
-        prompts_.warning(host_.title(), "点击方案“" + name + "”无法打开：" +
+        const std::string label = entryLabel(listed_, static_cast<std::size_t>(selected_));
+        prompts_.warning(host_.title(), "点击方案" + label + "无法打开：" +
                                             storage::schemeNameProblem(name) +
                                             "可以删除它，或在程序文件夹中给它的文件改名。");
         return;
@@ -95,7 +118,10 @@
     if (!open_ || name.empty()) {
         return;
     }
-    if (!prompts_.question(host_.title(), "确定删除点击方案 - “" + name + "”吗？")) {
+    // Worded before anything is removed: when a leftover file is reported below, the entry may
+    // be gone from the list already.
+    const std::string label = entryLabel(listed_, static_cast<std::size_t>(selected_));
+    if (!prompts_.question(host_.title(), "确定删除点击方案 - " + label + "吗？")) {
         return;
     }
     // Deletes the very files the entry was listed from, whatever its name: the listed file,
@@ -106,7 +132,7 @@
     const std::string& file = listed_[static_cast<std::size_t>(selected_)].file;
     const std::string_view iniSuffix = storage::kSchemeIniSuffix;
     if (!equalsIgnoringAsciiCase(file, name + std::string(iniSuffix))) {
-        prompts_.warning(host_.title(), "没有找到点击方案“" + name + "”的配置文件，无法删除。");
+        prompts_.warning(host_.title(), "没有找到点击方案" + label + "的配置文件，无法删除。");
         return;
     }
     const std::string ini = folder.path(file);
@@ -136,7 +162,7 @@
         for (const std::string& k : kept) {
             files += (files.empty() ? "“" : "、“") + k + "”";
         }
-        prompts_.warning(host_.title(), "点击方案“" + name + "”没有删除干净：无法删除文件" + files +
+        prompts_.warning(host_.title(), "点击方案" + label + "没有删除干净：无法删除文件" + files +
                                             "。请检查程序文件夹是否可写。");
     }
 }
